When the daily code copy goes wrong, the log says too little to find out why. A refused row is not identified, an interrupted read does not say how far it got, a table left out of the copy goes unrecorded, and a failed detach of the main database file disappears.

Please have the existing failure log record these cases: the row and its key, or the rows received so far; the failing table with its step, copy route and error details; skipped tables with the reason; and the detach error. The customer exchange's row copies should log row failures too. Exceptions and copied data stay as they are.

In CopyRows the streaming path binds each row and runs the prepared insert inside the StreamRows callback, and nothing there keeps count. If the insert is refused, the DbError leaves the callback with the engine's text alone. The handler in CopyCodesFromMain then puts the table name in front of that text and throws again. Whoever reads the result knows the table but not which row was refused, and on a large table that is the fact needed to repair the data in the main database.

The same silence covers a read that breaks. If the link to the main database drops after many rows, the exception looks much like one from a read that never started. The two cases lead to different checks, so I want the number of rows received in the log. I also want the wording to separate a failed write from a failed read, because the first concerns the POS database and the second concerns the source.

The handler in CopyCodesFromMain loses something as well. It builds the new DbError from Number, Description and SqlState, using the constructor that takes no engine, so the original's Source is gone and the kind derived later may differ from the original's. Changing the exception would alter what callers receive, and this work is about diagnostics. I therefore log e.Kind() from the original error just before the rethrow and leave the thrown object exactly as it is.

Two continue statements also pass without a trace. One leaves out the month's ledger when the main database has no such table, and the other keeps CstCode because POS customers still hold totals. Both are correct decisions, but someone asking why customer data looks old has nothing to go on. The daily path in basCC passes WhenNoPosTotals, so the second case can arise in ordinary use. Each skip gets one line with its reason.

The last gap is the destructor of Attached. TryExecute returns the error of the DETACH, and the destructor throws that result away. If codesrc stays attached, the next copy in the same session probably fails on its ATTACH, and the real cause would lie one copy earlier. A destructor must not throw, so logging the description is the right outcome there. When nothing was attached, the destructor still does nothing.

All of this goes through db::LogFailure, the route the program already has to its daily log. One alternative is to put the row number and key into the exception text, but callers may show or compare that text. Another is to have CopyRows return a count, but its declaration is shared with the customer exchange in cst_exchange, and a return value would not help when it throws. Logging inside CopyRows serves both callers with the signature unchanged, so a failed row copy in the customer exchange now leaves a line too.

The key has to be read while the row is still alive, because a TextRow is valid only during the callback. The inner catch therefore turns the key columns into text and rethrows, and the outer catch writes the line. KeyText never returns an empty string: a table without a primary key gives "키 없음". An empty refused value can then only mean that the read itself failed. I log key columns alone, since they are enough to find the row and the remaining values do not belong in a log. The texts are filled with a single arg call each, so a percent sign inside a key or an engine message cannot be taken for a placeholder.

Take a table T with the key column Code, where the third streamed row has Code 300 and its insert is refused. Under the present lines the log receives nothing from this function, and the caller gets "T: " followed by the engine's text. Under the new lines the log first receives "T: 3번째 행 쓰기 실패 (Code=300)". A second line follows with the step, the route, the error kind, the number, the SqlState and the description. The caller still gets the same exception. If the read breaks after 500 rows instead, the first line reads "T: 500행을 받은 뒤 읽기 실패".

The attached route runs one Insert … Select for the whole table, so no single row can be named there. Its failure gets only the line from CopyCodesFromMain, and that line says "파일 직접 복사" so that a missing row line is not puzzling. A streamed failure writes two lines, which I accept because each holds facts the other lacks. In the streaming loop a good row costs only one more increment.

A test can install a sink with SetFailureLog and force a refused insert on the streaming path. It should pin down the row number and the key in the log, and check that the thrown Number, Description and SqlState are unchanged. Further cases should cover a missing ledger, which gives one line naming the table with its month, and customers kept because of their totals, which gives one line naming CstCode. A copy with no skip and no failure should add no line from these places.

@@ -30,6 +30,26 @@
   return k;
 }
 
+// "column=value" of the row's key columns, to find the row again in its source.
+QString KeyText(const schema::TableDef &def, const QStringList &cols, const db::TextRow &row) {
+  QStringList parts;
+  if (def.primary.present())
+    for (const QString &key : def.primary.columnList()) {
+      const int c = int(cols.indexOf(key));
+      if (c >= 0) parts << key + "=" + QString::fromUtf8(row.Text(c));
+    }
+  return parts.isEmpty() ? QStringLiteral("키 없음") : parts.join(", ");
+}
+
+QString KindText(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::Busy: return QStringLiteral("사용 중");
+    case db::ErrorKind::Unreachable: return QStringLiteral("연결 끊김");
+    case db::ErrorKind::Refused: return QStringLiteral("거부됨");
+  }
+  return {};
+}
+
 }  // namespace
 
 void CopyRows(db::Connection &src, const QString &srcTable, const QString &filter,
@@ -55,11 +75,27 @@
   const QString order =
       def.primary.present() ? " Order By " + def.primary.columnList().join(", ") : QString();
   const int width = int(cols.size());
-  src.StreamRows("Select " + picks.join(", ") + " From " + srcTable + filter + order,
-                 [&](const db::TextRow &row) {
-                   for (int c = 0; c < width; ++c) insert.BindText(c, row.Text(c));
-                   insert.Execute();
-                 });
+  long long rows = 0;
+  QString refused;  // the key of the row that could not be written; empty: the read failed
+  try {
+    src.StreamRows("Select " + picks.join(", ") + " From " + srcTable + filter + order,
+                   [&](const db::TextRow &row) {
+                     ++rows;
+                     try {
+                       for (int c = 0; c < width; ++c) insert.BindText(c, row.Text(c));
+                       insert.Execute();
+                     } catch (const db::DbError &) {
+                       refused = KeyText(def, cols, row);
+                       throw;
+                     }
+                   });
+  } catch (const db::DbError &) {
+    const QString count = QString::number(rows);
+    db::LogFailure(refused.isEmpty()
+                       ? QStringLiteral("%1: %2행을 받은 뒤 읽기 실패").arg(srcTable, count)
+                       : QStringLiteral("%1: %2번째 행 쓰기 실패 (%3)").arg(table, count, refused));
+    throw;
+  }
 }
 
 
@@ -88,7 +124,9 @@
   struct Attached {
     QString schema;
     ~Attached() {
-      if (!schema.isEmpty()) goDbPos.TryExecute("DETACH DATABASE " + schema);
+      if (schema.isEmpty()) return;
+      if (const std::optional<db::DbError> e = goDbPos.TryExecute("DETACH DATABASE " + schema))
+        db::LogFailure(QStringLiteral("코드 수신: 메인 DB 분리 실패: %1").arg(e->Description));
     }
   } attached;
   if (src.engine() == db::Engine::SQLite && goDbPos.engine() == db::Engine::SQLite &&
@@ -108,17 +146,30 @@
     if (progress) progress(step, base);
     const schema::TableDef *def = schema::FindTable(base);
     try {
-      if (ledger && !src.TableExists(table)) continue;  // not made on the main database yet
+      if (ledger && !src.TableExists(table)) {  // not made on the main database yet
+        db::LogFailure(QStringLiteral("코드 수신 생략: 메인 DB에 %1 테이블이 없습니다").arg(table));
+        continue;
+      }
       const bool cst = base == QLatin1String("CstCode");
       if (cst && customers == CustomerCopy::WhenNoPosTotals &&
           NzCur(goDbPos
                     .OpenRecordset("Select Count(*) From CstCode Where CcdJumsu<>0 Or "
                                    "CcdZerdo<>0")
                     .Field(0))
-                  .RoundToInt() > 0)
+                  .RoundToInt() > 0) {
+        db::LogFailure(
+            QStringLiteral("코드 수신 생략: 포스 DB에 고객 누계가 있어 %1 테이블을 그대로 둡니다").arg(table));
         continue;
+      }
       CopyRows(src, table, {}, *def, table, cst, attached.schema);
     } catch (const db::DbError &e) {
+      // The kind is taken here: the error thrown on no longer names its engine.
+      const QString route = attached.schema.isEmpty() ? QStringLiteral("행 단위 복사")
+                                                      : QStringLiteral("파일 직접 복사");
+      db::LogFailure(QStringLiteral("코드 수신 실패: %1 (%2/%3단계, %4), %5, 오류번호 %6 [%7]: %8")
+                         .arg(table, QString::number(step), QString::number(kSteps), route,
+                              KindText(e.Kind()), QString::number(e.Number), e.SqlState,
+                              e.Description));
       throw db::DbError(e.Number, table + ": " + e.Description, e.SqlState);
     }
   }
